When the helpers that read a database through SQLite alone fail, the text they return often does not say what went wrong. A failed open gives no SQLite code. A refused key is ignored and shows up only as a later error. A failed row count does not name its table, and a quick_check that cannot run looks the same. For archives, a temporary folder that cannot be created goes unnoticed, and "not one entry" omits how many files came out. Make these failures identify their cause. Successful results and the text for a failed table listing must stay as they are.

These helpers reduce a database to one string, and a test compares that string. When a comparison fails, the string is often all that a developer has to go on, so a failure text has to say which step was refused and why. At present only firstColumn gives both SQLite's code and its message, and even there the text does not say which statement was running.

The first gap is in found. When sqlite3_open_v2 fails, the text is "! open " followed by sqlite3_errmsg, with no code. For a path that does not exist, opened read-only, that gives "! open unable to open database file". The same message covers several extended codes, so the number is the part that tells them apart. With the code included, the same input gives "! open 14 unable to open database file". I keep the word open at the front, because it already distinguishes this failure from a refused statement.

The second gap is that the result of sqlite3_key is dropped. If that call returns an error, found goes on to list the tables, and the reader sees whatever the listing makes of a handle that was not keyed properly. The result has to be checked, and nothing should run on the handle after a refusal. I take the text from sqlite3_errstr with the returned code instead of from sqlite3_errmsg, because I do not want to rely on the key call having recorded its error on the handle. A return of 1 then gives "! key 1 SQL logic error". This does not detect a wrong password: SQLCipher normally accepts any key at this point and fails at the first read, so that case still surfaces in the table listing.

The third gap is in the statements after the listing. If the file holds Old and Meant and the pages of Meant are damaged, the count can fail with "! 11 database disk image is malformed", and nothing says which table was being counted. The loop knows the name in t, so found can append it, which gives "! 11 database disk image is malformed (counting Meant)". A quick_check that cannot run gets " (in quick_check)" in the same way. I append this context instead of putting it in front, so that these texts still begin with the code and message as they do today.

I considered having firstColumn add the SQL to every failure. That would also change the text of a failed table listing, which is where a locked file, a wrong key or a hot journal refused in read-only mode probably surfaces, and tests may well compare that text exactly. It would also put a long query into the message. Adding the context in found leaves the listing text alone and names the table directly. The wording shared by the open, the key and the statements belongs in one small function, so that the code and message always appear in the same order.

The loop becomes simpler as a result. A failed listing clears its rows, so the loop body does not run in that case, and the check at the top of the body only matters after a failed count. Moving that check directly after the count lets it append the table name and break before a bogus entry is added to f.tables.

In archivedBySqliteAlone, the QTemporaryDir is used without asking whether it was created. If it was not, dir.path() is no usable target, and any error that follows probably points at the archive instead of the temporary folder. Checking isValid first and returning errorString puts the blame where it belongs. An extraction that writes two files for "00*" returns "! not one entry" today. It should return "! not one entry: 2 files extracted for "00*"", since extract already reports the count. When no file entry matches, extract throws, and the existing catch still reports that message.

The journal tests compare seenBySqlite with strings such as "Old:1" and "! missing", and none of these changes touches either form. A test of the helpers themselves could pin the open text for a missing file through readBySqliteAlone, and the count for an archive pattern that matches two entries. The key and temporary folder failures are harder to provoke, so I would leave them to review.

@@ -3,8 +3,9 @@
  * reduces what it sees to one string a test can compare. found opens the file with the caller's
  * flags and lists the tables through the given query. It then counts each table's rows and runs
  * quick_check, stopping at the first refusal. firstColumn runs each statement and turns an error
- * into "! code message". The three public functions differ only in the open mode and the table
- * query; the archive variant first extracts the entry into a temporary folder.
+ * into "! code message"; found names the table or quick_check after it, and a failed open or key
+ * before the code. The three public functions differ only in the open mode and the table query;
+ * the archive variant first extracts the entry into a temporary folder.
  */
 #include "support/sqlite_alone.h"
 
@@ -18,6 +19,13 @@
 
 namespace vqmtest {
 namespace {
+
+// "! code message" as SQLite gave them; `step`, where not empty, stands before the code and brings
+// its own space.
+QString refusal(const QString& step, int code, const char* message) {
+  return QStringLiteral("! %1%2 %3")
+      .arg(step, QString::number(code), QString::fromUtf8(message));
+}
 
 // The first column of each row; empty with *failure set when SQLite refused.
 QStringList firstColumn(sqlite3* h, const QString& sql, QString* failure) {
@@ -34,7 +42,7 @@
   // A loop that ran to its end leaves SQLITE_DONE. Any other code drops the rows already read, so
   // a partial list never passes for a whole one.
   if (rc != SQLITE_DONE) {
-    *failure = QStringLiteral("! %1 %2").arg(sqlite3_extended_errcode(h)).arg(sqlite3_errmsg(h));
+    *failure = refusal(QString(), sqlite3_extended_errcode(h), sqlite3_errmsg(h));
     out.clear();
   }
   sqlite3_finalize(st);
@@ -57,21 +65,34 @@
   Found f;
   sqlite3* h = nullptr;
   if (sqlite3_open_v2(path.toUtf8().constData(), &h, flags, nullptr) != SQLITE_OK) {
-    f.failure = QStringLiteral("! open ") + sqlite3_errmsg(h);
+    f.failure = refusal(QStringLiteral("open "), sqlite3_extended_errcode(h), sqlite3_errmsg(h));
   } else {
     const QByteArray key = password.toUtf8();
     // An empty password opens the file unkeyed, as a plain SQLite database.
-    if (!key.isEmpty()) sqlite3_key(h, key.constData(), static_cast<int>(key.size()));
-    for (const QString& t : firstColumn(h, tables, &f.failure)) {
+    const int keyed =
+        key.isEmpty() ? SQLITE_OK
+                      : sqlite3_key(h, key.constData(), static_cast<int>(key.size()));
+    // The text comes from the returned code: the handle need not have recorded this error.
+    if (keyed != SQLITE_OK) {
+      f.failure = refusal(QStringLiteral("key "), keyed, sqlite3_errstr(keyed));
+    }
+    // After a refused key nothing is read; a failed listing leaves no names to count.
+    QStringList names;
+    if (f.failure.isEmpty()) names = firstColumn(h, tables, &f.failure);
+    for (const QString& t : names) {
+      const QStringList n =
+          firstColumn(h, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(t), &f.failure);
       // Once a count has failed, the remaining tables are skipped. The failure text is what the
       // callers return, so the partial table list is never shown.
-      if (!f.failure.isEmpty()) break;
-      const QStringList n =
-          firstColumn(h, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(t), &f.failure);
+      if (!f.failure.isEmpty()) {
+        f.failure += QStringLiteral(" (counting %1)").arg(t);
+        break;
+      }
       f.tables << t + ":" + n.value(0);
     }
     if (f.failure.isEmpty()) {
       f.check = firstColumn(h, QStringLiteral("PRAGMA quick_check"), &f.failure).join(' ');
+      if (!f.failure.isEmpty()) f.failure += QStringLiteral(" (in quick_check)");
     }
   }
   // Also reached when the open failed, since sqlite3_open_v2 can hand back a handle even then;
@@ -104,9 +125,13 @@
 QString archivedBySqliteAlone(const QString& archive, const QString& entry,
                               const QString& password) {
   QTemporaryDir dir;
+  if (!dir.isValid()) return "! temporary folder: " + dir.errorString();
   try {
     // No matching entry and several extracted files are both reported rather than read.
-    if (lha::extract(archive, dir.path(), entry) != 1) return QStringLiteral("! not one entry");
+    const int files = lha::extract(archive, dir.path(), entry);
+    if (files != 1) {
+      return QStringLiteral("! not one entry: %1 files extracted for \"%2\"").arg(files).arg(entry);
+    }
   } catch (const lha::Error& e) {
     return "! " + e.message();
   }
